A save can stop to ask the user something: whether to try another name after a failure, or what to do when the document file has changed on disk since the frame last read or wrote it. The lifecycle tests never look at these questions, so a save that stops asking, or asks needlessly, would go unnoticed. Please cover when each question appears and what its answers lead to, including agreeing to another name and cancelling, saving elsewhere or overwriting a changed file. Ordinary saves, cancelled dialogs and reported binder changes should raise no question.

DocumentLifecycle has two questions that protect the user's work during a save. SaveFailedQuestion is asked with the file and the reason when a save fails, and answering true means saving under another name. ChangedOnDiskQuestion is asked before a save writes over a document file that changed since the frame last read or wrote it. The test Frame already installs replacements for both: it records what was asked in saveFailedAsked and changedOnDiskAsked, and it answers from saveFailedAnswer and changedOnDiskAnswer. The lifecycle tests read none of these four members, so the questions are wired up but unverified.

The failed-save test shows the gap most clearly. It chooses gone/Other.QWDoc, expects SaveOutcome::Failed and checks for the message that starts with "Could not save to ". If the question were dropped, that test would still pass, because the default answer is false and the outcome would be Failed either way. With the new checks, saveFailedAsked must hold exactly one entry, which starts with the chosen path followed by a colon. The dialog must also have been opened only once, which shows that declining does not bring up a second one.

The other answer needs a test of its own, because the existing one depends on the document keeping its name. In the new test saveFailedAnswer is true, and whileDialogOpen picks the file: the first dialog gives gone/Other.QWDoc and the second gives Rescue.QWDoc. The support code runs whileDialogOpen before it returns dialogAnswer, so setting the answer there works for both calls. Frame also resets saveFailedAnswer to false after one use, so the sequence ends even if the second attempt fails. The expected result is Saved, two proposals, one question, Rescue.QWDoc as the document path, no unsaved changes, and an untouched Report.QWDoc.

For the changed-on-disk question I need a file that really looks as if another program wrote it. Only touching the time stamp would be cheaper, but I have not checked what FileStamp compares, so I replace the bytes and also move the modification time 30 seconds ahead. The replacement comes from a second valid document with the heading "Written elsewhere". It has to be a readable document, because a save probably still reads the saved file, for example for its attached files. I also save once before replacing anything, so that the views read the recovery file rather than the file I swap out.

The three answers then fit into one sequence. With Cancel, Save returns Cancelled, Report.QWDoc still holds the other program's bytes and Modified stays true. With SaveAs, the dialog gives Mine.QWDoc, the document takes that name and Report.QWDoc is again left as the other program wrote it. For Overwrite I replace Mine.QWDoc, since that is now the document's file. After the save its compose stream must contain "Hello world" and must not contain "Written elsewhere".

The order of the questions matters as much as their number. After those three saves changedOnDiskAsked must be the list of Report.QWDoc, Report.QWDoc and Mine.QWDoc. This shows that cancelling does not count as having accepted the foreign file, because the following save asks about Report.QWDoc again. One more save after the overwrite must leave the list at three entries, since the frame has just written that file itself. Without this last check, a frame that forgot to remember its own write would ask on every save.

The needless questions are the other half. In the first test an ordinary save of a named document already checks that no dialog was proposed, and I add that neither question was asked. In the new-document test the cancelled dialog gives Cancelled, and I add that saveFailedAsked is empty there, because cancelling is a choice and not a failure. Both are just a line or two next to checks that cover the same moment.

The binder is the case where the file legitimately changes beneath the frame. DocBinderStore writes straight into the saved document, and DocumentFileRewritten exists so that such a change is not taken for another program's. I attach a second file, more.txt, to Renamed.QWDoc, report the rewrite and save. The save must succeed without asking, and the binder must then list two files instead of one. I do this after the existing SaveAs checks rather than before them, because an earlier plain save could carry notes.txt into the recovery file and weaken what that test proves about attachments made between saves.

I considered a table of answers for the three changed-on-disk cases, in the style used for the recovery options. Each answer leaves a different file and name behind, however, so the expectations would turn into conditions inside a loop. A sequence reads better and also exercises the repeated question after Cancel.

The existing checks all stay. The new ones rely only on the documented meaning of the questions and on helpers such as writeFile, fileBytes and writeDocument. The assumption I would confirm first is that choosing Cancel at the changed-on-disk question is reported as Cancelled rather than Failed. The interface describes Failed as a document that could not be written, so Cancelled is probably right.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(fr.said("Saved"));
     EXPECT_EQ(savedSpy.count(), 1);
     EXPECT_TRUE(fr.dialogProposals.isEmpty()); // a named document is not asked about
+    EXPECT_TRUE(fr.saveFailedAsked.isEmpty());
+    EXPECT_TRUE(fr.changedOnDiskAsked.isEmpty());
 
     // The document is a byte copy of its recovery file, which the list names.
     ASSERT_EQ(folders.recoveryFiles().size(), 1);
@@ -143,6 +145,7 @@
     fr.whileDialogOpen = [&] { autosavedInside = fr.life.Autosave(true); };
     EXPECT_EQ(fr.life.Save(), SaveOutcome::Cancelled);
     EXPECT_FALSE(autosavedInside);
+    EXPECT_TRUE(fr.saveFailedAsked.isEmpty()); // cancelling is no failure
     fr.whileDialogOpen = nullptr;
     ASSERT_EQ(fr.dialogProposals.size(), 1);
     // The first 15 characters of the text, made fit for a file name.
@@ -214,6 +217,15 @@
     const QList<BinderFile> files = DocBinderStore(renamed).list(true);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].data, QByteArray("my notes"));
+
+    // The binder's own writing, once reported, is no other program's change.
+    const QString more = folders.doc(QStringLiteral("more.txt"));
+    ASSERT_TRUE(writeFile(more, "more notes"));
+    DocBinderStore(renamed).add(more);
+    fr.life.DocumentFileRewritten();
+    ASSERT_EQ(fr.life.Save(), SaveOutcome::Saved);
+    EXPECT_TRUE(fr.changedOnDiskAsked.isEmpty());
+    EXPECT_EQ(DocBinderStore(renamed).list().size(), 2);
     fr.life.RemoveFromRecoveryList();
 }
 
@@ -273,6 +285,10 @@
     EXPECT_TRUE(f.Modified());
     EXPECT_EQ(f.File().DocumentPath(), path);
     EXPECT_TRUE(fr.saidStarting(QStringLiteral("Could not save to ") + fr.dialogAnswer));
+    // Asked once about another name; "no" opens no second dialog.
+    ASSERT_EQ(fr.saveFailedAsked.size(), 1);
+    EXPECT_TRUE(fr.saveFailedAsked[0].startsWith(fr.dialogAnswer + QStringLiteral(": ")));
+    EXPECT_EQ(fr.dialogProposals.size(), 1);
     EXPECT_FALSE(fr.said("Saved"));
     EXPECT_EQ(fileBytes(path), before);
     // The work is in the frame's recovery file, which its views now read.
@@ -285,6 +301,72 @@
     EXPECT_EQ(ReadDocResource(path, QStringLiteral("http://mirevo.invalid/resources/1.png")), pictureBytes("png", 5));
     EXPECT_EQ(ReadDocResource(path, QStringLiteral("http://mirevo.invalid/resources/2.png")), pictureBytes("png", 9));
     EXPECT_EQ(folders.recoveryFiles().size(), 1);
+    fr.life.RemoveFromRecoveryList();
+}
+
+TEST(DocumentLifecycle, AFailedSaveGoesUnderAnotherNameWhenTheUserAgrees)
+{
+    Folders folders;
+    const QString path = writeDocument(folders.doc(QStringLiteral("Report.QWDoc")));
+    const QString gone = folders.doc(QStringLiteral("gone/Other.QWDoc"));
+    const QString rescue = folders.doc(QStringLiteral("Rescue.QWDoc"));
+    const QByteArray before = fileBytes(path);
+    Frame fr;
+    ASSERT_TRUE(fr.open(path, 'e'));
+    fr.frame.Changes().Report(ModifiedState::Change::Content);
+    fr.saveFailedAnswer = true;
+    fr.whileDialogOpen = [&] { fr.dialogAnswer = fr.dialogProposals.size() == 1 ? gone : rescue; };
+    ASSERT_EQ(fr.life.SaveAs(), SaveOutcome::Saved);
+    EXPECT_EQ(fr.dialogProposals.size(), 2);
+    EXPECT_EQ(fr.saveFailedAsked.size(), 1);
+    EXPECT_EQ(fr.frame.File().DocumentPath(), rescue);
+    EXPECT_FALSE(fr.frame.Modified());
+    EXPECT_EQ(fileBytes(path), before);
+    fr.life.RemoveFromRecoveryList();
+}
+
+TEST(DocumentLifecycle, ADocumentChangedByAnotherProgramIsNotWrittenOverWithoutAsking)
+{
+    Folders folders;
+    const QString path = writeDocument(folders.doc(QStringLiteral("Report.QWDoc")));
+    const QByteArray theirs = fileBytes(writeDocument(folders.doc(QStringLiteral("Other.QWDoc")),
+                                                      QStringLiteral("Written elsewhere")));
+    const auto replaceFile = [&theirs](const QString &target) {
+        QFile f(target);
+        return writeFile(target, theirs) && f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(30), QFileDevice::FileModificationTime);
+    };
+    Frame fr;
+    ASSERT_TRUE(fr.open(path, 'e'));
+    ASSERT_EQ(fr.life.Save(), SaveOutcome::Saved); // the views now read the recovery file
+    ASSERT_TRUE(replaceFile(path));
+    fr.frame.Changes().Report(ModifiedState::Change::Content);
+
+    // Cancel: the other program's file stays, and so do the changes.
+    EXPECT_EQ(fr.life.Save(), SaveOutcome::Cancelled);
+    EXPECT_EQ(fileBytes(path), theirs);
+    EXPECT_TRUE(fr.frame.Modified());
+
+    // Save As: the document goes on under the chosen name.
+    const QString mine = folders.doc(QStringLiteral("Mine.QWDoc"));
+    fr.changedOnDiskAnswer = DocumentLifecycle::ChangedOnDisk::SaveAs;
+    fr.dialogAnswer = mine;
+    ASSERT_EQ(fr.life.Save(), SaveOutcome::Saved);
+    EXPECT_EQ(fr.frame.File().DocumentPath(), mine);
+    EXPECT_EQ(fileBytes(path), theirs);
+
+    // Overwrite: this frame's work replaces the other program's.
+    ASSERT_TRUE(replaceFile(mine));
+    fr.changedOnDiskAnswer = DocumentLifecycle::ChangedOnDisk::Overwrite;
+    ASSERT_EQ(fr.life.Save(), SaveOutcome::Saved);
+    EXPECT_EQ(fr.changedOnDiskAsked, (QStringList{path, path, mine}));
+    const QString stored = ReadDocumentFile(mine).content.editorHtml[0];
+    EXPECT_TRUE(stored.contains(QStringLiteral("Hello world")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("Written elsewhere")));
+
+    // The file just written is the frame's own: no further question.
+    ASSERT_EQ(fr.life.Save(), SaveOutcome::Saved);
+    EXPECT_EQ(fr.changedOnDiskAsked.size(), 3);
     fr.life.RemoveFromRecoveryList();
 }
 
